`set_view` forgets the saved log state when the fault lies in the other value. If the view file parses but its `view` is missing or unknown, a `set_view` call that names no log goes on with the log open, even when the file says `folded`. Leaving the log out of a call is supposed to leave it as saved, so the user's folded log opens again for an unrelated reason. A valid log state should survive in that case. `read_page_view` must still refuse such a file with the same error, and `get_view` must still answer it with the defaults and the reason.

`set_view` needs the file for one thing only. The new view comes from the call and overwrites `page.view` at once, so what the handler really takes from disk is the log state, for calls that do not name one. It gets that state through `read_page_view`, which answers either a complete `PageView` or an error. On an error the handler starts from `PageView{}`, and the saved log state is gone.

The cause is in the order of the checks. `read_page_view` tests `view` first and returns as soon as that test fails, so `log` is not looked at. The comment in the handler accepts the loss for "a file that cannot be read", but the same branch also takes files that read and parse perfectly well and merely hold a wrong `view`. For those files the log state is right there in the parsed JSON.

A concrete case is a file edited by hand to `{"view": "stgae", "log": "folded"}`, followed by `set_view` with `{"view": "stage"}`. Today `read_page_view` fails with the "`view` must be" text, `page` becomes `PageView{}`, and the handler goes on with `stage` and the default `open`. With the two values judged apart, the reading has `folded` in `page.log` along with the same problem text, and the handler goes on with `stage` and `folded`. A file holding just `{"log": "folded"}` behaves the same way in both versions, because a missing `view` fails the same test as an unknown one.

The opposite fault should not change anything. For `{"view": "stage", "log": 5}` the view is good and the log is not text, so there is no log state worth keeping. A `set_view` without a log starts from `open` today and still will, and the strict read still reports the "`log` must be" text.

The simplest idea would be to make `read_page_view` itself lenient, but it is public and its contract is to fail with a reason when the file holds anything else. `get_view` also relies on that error for its message. So the leniency has to sit below it: an internal `examine_view_file` returns a `ViewFileReading` with the page as far as it can be used and, separately, the problem that makes the whole file unacceptable. `read_page_view` then becomes a thin strict wrapper that returns the problem if there is one and the page otherwise.

Another way would be for `set_view` to parse the file a second time after a failed read and pick out `log`. That would duplicate the existence test, the read and the parse, and the two rules for what counts as a valid log could drift apart. With one reader, both callers use the same `is_known_log` test, so a log state that `set_view` keeps is by construction one that the strict read accepts.

Both values need the same test: the document is an object, the key is there, its value is text, and the text is a known one. I put that into `known_value`, which takes the key and the predicate and answers an optional string. This also replaces the present condition that assigns `page.view` inside a chain of `||`, which needs a comment to explain why its order matters. It takes `nlohmann::json`, since that is what `parse_json_strict` returns, so the parsed value is no longer converted to the ordered `Json` just to look at `log`.

An absent log must stay different from a wrong one, because a file without `log` is valid. `known_value` answers nothing in both cases, so the `else` branch also asks whether the key exists before it records a problem. The problem already recorded is tested first. That keeps the view's text as the one reported when both values are wrong, as happens today because the view check returns first. It also covers a document that is not an object, for example `[1]`: the view test fails there and its text is reported, as now.

The earlier exits keep their meaning. No file gives the defaults without a problem. A failed read carries the error of `read_file_whole` unchanged, and a failed parse carries the internal error with `kViewFileName` in front. In the last two cases nothing was parsed, so the page in the reading is the default one and `set_view` proceeds exactly as it does now. I do not want to guess a log state out of text that does not parse, since for a duplicated key it would mean choosing one of two contradictory values.

I leave `get_view` on the strict read. Its documented answer for a file it cannot use is the console with the log open and the reason as message, and the page may well rely on that. The consequence is that `get_view` can show an open log for a damaged file, and after a `set_view` without a log the next `get_view` shows it folded. That is the saved choice coming back, so I accept it, but the comment there should say that both values are defaults on purpose. The comment at the top of the file needs the same care, because it says that both commands fall back to the defaults.

Locking does not change. `set_view` already takes `view_file_mutex` before it reads, and the new function runs at the same point under the same lock. It must not lock by itself, because `read_page_view` calls it and `get_view` calls that with the mutex held, which would deadlock on a plain `std::mutex`. I note this in its comment.

A test should write `{"view": "stgae", "log": "folded"}`, check that `read_page_view` fails with the view's text and that `get_view` answers the defaults, then call `set_view` without a log and expect `folded` from a fresh read. The same test without the `view` key covers the missing value. Two more cases fix the limits: a wrong `log` beside a good view ends in `open`, and a call that names `open` wins over a saved `folded`. A file with both values wrong should still report the view's text.

@@ -2,7 +2,8 @@
  * Keeps the page's view and log state in a small JSON file and offers them through get_view and
  * set_view. Both commands hold one mutex for as long as they use the file; read_page_view and
  * save_page_view do not lock, so other callers must see to that themselves. Reading is strict
- * about values, while the commands fall back to the defaults when the file cannot be used.
+ * about values. When the file cannot be used, get_view falls back to the defaults, while set_view
+ * still keeps a log state that is good by itself.
  */
 #include "velmora/app/view_setting.h"
 
@@ -27,6 +28,22 @@
 bool is_known_view(const std::string& view) { return view == kConsoleView || view == kStageView; }
 bool is_known_log(const std::string& log) { return log == kLogOpen || log == kLogFolded; }
 
+// What the file gave: `page` holds each value that is good by itself and the default for any
+// other; `problem` is why the file as a whole is refused, or nothing.
+struct ViewFileReading {
+  PageView page;
+  std::optional<AppError> problem;
+};
+
+// The text under `key`, when it is there and one of the known values.
+std::optional<std::string> known_value(const nlohmann::json& json, const std::string& key,
+                                       bool (*is_known)(const std::string&)) {
+  if (!json.is_object() || !json.contains(key) || !json.at(key).is_string()) return std::nullopt;
+  auto value = json.at(key).get<std::string>();
+  if (!is_known(value)) return std::nullopt;
+  return value;
+}
+
 // The log's state asked for, when the call names one.
 std::optional<std::string> log_argument(const Json& args) {
   // A value that is not text comes back as its JSON form, so 5 becomes "5" and is refused as an
@@ -36,31 +53,40 @@
   return log.is_string() ? log.get<std::string>() : log.dump();
 }
 
-}  // namespace
-
-Result<PageView> read_page_view(const fs::path& data_folder) {
+// Reads the file and judges its two values apart, so that a wrong view does not cost the log
+// state. Does not lock: its callers may hold the mutex already.
+ViewFileReading examine_view_file(const fs::path& data_folder) {
   const fs::path file = data_folder / kViewFileName;
   std::error_code error;
   // No file means the defaults, without an error. The link itself is examined, so a dangling one
   // goes on to the read and fails there.
-  if (!fs::exists(fs::symlink_status(file, error))) return PageView{};
+  if (!fs::exists(fs::symlink_status(file, error))) return {};
   auto text = read_file_whole(file);
-  if (!text) return text.error();
+  if (!text) return {PageView{}, text.error()};
   auto json = parse_json_strict(*text);
-  if (!json) return AppError::internal(velmora::fill("{}: {}", kViewFileName, json.error().detail()));
-  PageView page;
-  // The order matters: each test guards the next, and the last one stores the text in page.view
-  // while checking it.
-  if (!json->is_object() || !json->contains("view") || !json->at("view").is_string() ||
-      !is_known_view(page.view = json->at("view").get<std::string>()))
-    return AppError::internal(velmora::fill("{}: `view` must be \"console\" or \"stage\"", kViewFileName));
+  if (!json) return {PageView{}, AppError::internal(velmora::fill("{}: {}", kViewFileName, json.error().detail()))};
+  ViewFileReading reading;
+  if (auto view = known_value(*json, "view", is_known_view)) {
+    reading.page.view = *view;
+  } else {
+    reading.problem = AppError::internal(velmora::fill("{}: `view` must be \"console\" or \"stage\"", kViewFileName));
+  }
   // The log may be absent and then keeps its default, but a wrong value refuses the whole file.
-  if (json->contains("log")) {
-    const Json& log = json->at("log");
-    if (!log.is_string() || !is_known_log(page.log = log.get<std::string>()))
-      return AppError::internal(velmora::fill("{}: `log` must be \"open\" or \"folded\"", kViewFileName));
+  // When both values are wrong, the view's reason is the one reported.
+  if (auto log = known_value(*json, "log", is_known_log)) {
+    reading.page.log = *log;
+  } else if (!reading.problem && json->contains("log")) {
+    reading.problem = AppError::internal(velmora::fill("{}: `log` must be \"open\" or \"folded\"", kViewFileName));
   }
-  return page;
+  return reading;
+}
+
+}  // namespace
+
+Result<PageView> read_page_view(const fs::path& data_folder) {
+  const ViewFileReading reading = examine_view_file(data_folder);
+  if (reading.problem) return *reading.problem;
+  return reading.page;
 }
 
 // Writes the values unchecked; an unknown one would make the next read_page_view fail.
@@ -76,7 +102,8 @@
     std::lock_guard<std::mutex> hold(view_file_mutex);
     auto page = read_page_view(state->data_folder);
     // An unreadable file still gives a success answer: the error travels as its message, and the
-    // default view and log go with it so the page has something to show.
+    // default view and log go with it so the page has something to show. Both are the defaults
+    // even when one value is good by itself, since the message refuses the whole file.
     Json answer = CommandResult::success(page ? "" : page.error().printed()).to_json();
     const PageView shown = page ? *page : PageView{};
     answer["view"] = shown.view;
@@ -89,9 +116,10 @@
         // Covers both the read and the write, so two calls cannot mix and lose each other's log
         // state.
         std::lock_guard<std::mutex> hold(view_file_mutex);
-        // A file that cannot be read is replaced: its log state is lost, not the new choice.
-        auto saved_page = read_page_view(state->data_folder);
-        PageView page = saved_page ? *saved_page : PageView{};
+        // A file that cannot be used is replaced. A wrong view in it does not cost the log state;
+        // that falls back to the default when the file cannot be read or parsed or the log itself
+        // is wrong.
+        PageView page = examine_view_file(state->data_folder).page;
         page.view = args.at("view").get<std::string>();
         // A call without a log keeps the state that was read.
         if (auto log = log_argument(args)) page.log = *log;
